When the page view benchmark cannot open its document, or when a pdftoppm run over a page range fails, the failing step says nothing about what went wrong. A missing tool, a bad file and a crash all look alike. Each of these failures should give its reason on stderr, with pdftoppm's own complaint where it made one. Successful runs should print what they print today.

Two steps here can fail without a word. `RunPdftoppm` folds a failed `waitForFinished` and a non-zero exit code into one bare `return false`, and the `LoadFile` check leaves the program with `return 1` and no text. Whoever runs the benchmark gets at best an exit status. The details exist at that moment: `QProcess` has an error string and the child's stderr, and the view keeps the reason for a failed load in `GetLastError`. They are simply dropped.

I report inside `RunPdftoppm` rather than at its caller, because only that function holds the `QProcess` object. Passing a reason out would need another parameter or a different return type for no gain. The bool result keeps its meaning, so the caller can stay as it is. Everything new goes to stderr, because stdout probably carries the figures and should stay clean for anyone who redirects it.

The pdftoppm failures need separate treatment. If `waitForFinished(-1)` returns false, the program most likely never started, so there is no child output worth reading and `errorString()` is the useful text. If the process did run, I check `exitStatus()` as well as `exitCode()`, since Qt documents the exit code as valid only after a normal exit. A crash is then described by `errorString()`, and an ordinary failure by its exit code. In both of those cases the child's stderr follows when it is not empty, because pdftoppm usually names the real problem there. Warnings from a run that succeeds stay unprinted, as they are now.

Take pages 101 to 200 of `long.pdf`, with pdftoppm exiting with code 1. The present condition is true through `exitCode() != 0`, so the function returns false silently. With the new lines it still returns false, but first prints `pdftoppm failed on pages 101 to 200 of long.pdf: exit code 1`, followed by whatever pdftoppm wrote to stderr. If pdftoppm is not installed, the result is again false, now preceded by `pdftoppm could not be run:` and Qt's reason. For a document the view cannot read, the program still returns 1, but it first prints `cannot open`, the path and the view's last error.

The function's comment should mention the new output, since a caller that added its own message would otherwise repeat it. `std::fprintf`, `QByteArray` and `QProcess` are already in use, so no include is needed. This is a benchmark, so I would check it by hand: once with a PATH that lacks pdftoppm, once with a file that is not a PDF, and once with a good document to confirm that stderr gains nothing from these two places. The wording of Qt's error strings varies between versions, so any scripted check should look only at the fixed part of each message and the exit status.

@@ -29,13 +29,28 @@
     while (view.IsBusy());
 }
 
-// Runs pdftoppm over a page range, its output thrown away.
+// Runs pdftoppm over a page range, its output thrown away. When that fails,
+// the reason goes to stderr, with what pdftoppm itself said of it.
 bool RunPdftoppm(const QString& pdf, const QString& outDir, int first, int last)
 {
     QProcess process;
     process.start(QStringLiteral("pdftoppm"), {"-r", QString::number(quorvix::kLogPixels), "-f", QString::number(first),
                                                "-l", QString::number(last), pdf, outDir + QStringLiteral("/page")});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) return false;
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "pdftoppm could not be run: %s\n", qPrintable(process.errorString()));
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString reason =
+            crashed ? process.errorString() : QStringLiteral("exit code %1").arg(process.exitCode());
+        std::fprintf(stderr, "pdftoppm failed on pages %d to %d of %s: %s\n", first, last, qPrintable(pdf),
+                     qPrintable(reason));
+        const QByteArray complaint = process.readAllStandardError().trimmed();
+        if (!complaint.isEmpty()) std::fprintf(stderr, "%s\n", complaint.constData());
+        return false;
+    }
     QDir dir(outDir);
     for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
     return true;
@@ -77,7 +92,10 @@
     CPagrelo view;
     view.resize(1000, 1200);
     view.show();
-    if (!view.LoadFile(pdf)) return 1;
+    if (!view.LoadFile(pdf)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(pdf), qPrintable(view.GetLastError()));
+        return 1;
+    }
     WaitRendered(view);
     const int pages = view.GetPageCount();
     const long residentAtFirst = ResidentKiB();
